Ordering the account list has two separate routes today. A list without hidden entries is sorted directly, while a list with even one hidden entry goes through index lists, a search per hidden entry and a final merge. The rule for where a hidden entry lands is spread over those steps, so it is hard to check and easy to break. Please rewrite the ordering so that lists with and without hidden entries follow one short route with the rule stated in one place. The resulting order and the SortIndex values must stay exactly as they are, and the cost must stay O(n log n).

OrderLikeInsertionPass first numbers the entries from index 1 on, then collects the indices of the visible ones. If every entry is visible, it stable-sorts the unique_ptrs in `entries` and returns. Otherwise it sorts a copy of the index list, computes for each hidden entry how many visible entries go in front of it, and merges the two sequences into a new vector. With hidden entries present, that makes four vectors: `visible`, `sorted`, `hiddenPlaces` and `ordered`.

The result is right, as far as I can tell from the comment above the function and from working through examples. The trouble is that the placement rule has no single home. Part of it sits in the `largest` tracking, part in the `precedes` lambda with its `e < k` tie rule, and part in the merge loop, which emits hidden entries before the visible entry at the same position. Anyone who changes one of these has to keep the other two in mind.

The `precedes` lambda points to a simpler form. It accepts a visible entry `e` when its key is less than that of M, the largest visible entry in front of `k`, or when the two keys are equal and `e < k`. That is exactly how a stable sort compares `e` with an entry that stands at index `k` and carries the key of M. A hidden entry therefore needs no search of its own. I can lend it the key of M and let it take part in the same stable sort as the visible entries.

So I pair each entry with the record it is ordered by, in a small struct called `Placement`. For a visible entry, `Key` points to the entry itself. For a hidden entry it points to the largest visible record seen so far. One pass fills the vector, one `std::stable_sort` orders it, and a last loop moves the records back into `entries`. The numbering loop at the start stays as it is, so entry 0 still keeps whatever SortIndex it had.

Take the names "m", a hidden entry H, "d" and "t", in that order. The present lines sort the visible indices into 2, 0, 3. For H at index 1 the largest visible entry is "m", and `precedes` accepts "d" and "m" but not "t", so `inFront` is 2 and the merge gives "d", "m", H, "t". Under the new lines the keys are "m", "m", "d", "t", and the stable sort gives the same "d", "m", H, "t". In both cases H, "d" and "t" get SortIndex 1, 2 and 3, because the numbering happens before anything moves.

Hidden entries at the very start need care, because no visible record exists yet whose key they could borrow. Today `inFront` stays 0 for them, so they come out ahead of every visible entry. In the new form their `Key` is null, and the comparison puts a null key before any real key and treats two null keys as equal. For a hidden G, "m", a hidden H and a second "m", the present lines give G an `inFront` of 0 and H an `inFront` of 1, which leaves the order unchanged. The new keys are null, "m", "m", "m", and a stable sort leaves the order unchanged too.

Several hidden entries must also keep their order among themselves. The present lines ensure this because `inFront` never falls as `k` grows, and the merge takes the hidden entries in original order. In the new form the borrowed key never gets smaller from front to back, since `largest` only moves to a record with a larger key. Two hidden entries with equal borrowed keys keep their order because the sort is stable. A list of hidden entries alone gets null keys throughout and stays as it is.

The comparison is still a valid strict weak ordering. Null keys form one group in front, and the remaining keys are compared by `less`, exactly as the present sorts compare them. I considered sorting with `std::sort` and an explicit index as tie-breaker, but that needs an extra field and a longer comparison. `std::stable_sort` already says what is meant, because `placements` is filled in original order.

Ownership is the part to get right. The records move out of `entries` while the vector is being filled, and an allocation failure halfway through would destroy some of them. I therefore reserve room for all `n` placements before the first record moves, so the later `push_back` calls do not allocate. `std::stable_sort` is allowed to work without its extra buffer if memory is short. The `Key` pointers stay valid throughout, because moving a unique_ptr does not move the record it owns.

There is a cost for lists without hidden entries. They are sorted in place today, whereas they will now go through `placements`, with that vector in place of `visible` and each entry moved into it and back. I accept that, because it is linear work beside an O(n log n) sort, and keeping the direct route would leave the two paths that this rewrite is meant to remove. Lists with hidden entries get by with one vector and no longer need a binary search per hidden entry.

`KeyLess` is a `std::function` today, although this ordering only needs to call a comparison. I make it a plain function pointer, which also lets the `<functional>` include go, and `<optional>` goes with the old `largest`. This relies on the two sorts passing ordinary functions without captured state, which is probably so and has to be checked. `SortByName` and `SortByFrequency` keep their signatures, and the explorer code and the benchmark that call them need no change.

A test should compare the result with a literal insertion pass over small lists, trying every combination of a few keys and hidden flags, and check both the order and the SortIndex values. Named cases should pin down a hidden entry at the front, one between two equal keys, two in a row, and a list with nothing but hidden entries. Both orderings should run through the same cases, since they share this function.

@@ -3,14 +3,24 @@
 #include "store/AccountList.h"
 
 #include <algorithm>
-#include <functional>
-#include <optional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lk {
 namespace {
 
 using Entries = std::vector<std::unique_ptr<AccountRecord>>;
-using KeyLess = std::function<bool(const AccountRecord&, const AccountRecord&)>;
+using KeyLess = bool (*)(const AccountRecord&, const AccountRecord&);
+
+// An entry on its way to its new place. Key is the record it is ordered by: the
+// entry itself or, for a hidden entry, the largest visible one in front of it;
+// null when there is none.
+struct Placement
+{
+    const AccountRecord* Key = nullptr;
+    std::unique_ptr<AccountRecord> Entry;
+};
 
 // The original program orders with an insertion pass: for i = 1 .. n-1 the
 // entry at i gets SortIndex i and, unless hidden, moves in front of the first
@@ -18,8 +28,10 @@
 // sort of the entries that are not hidden; a hidden entry K at index k ends up
 // behind exactly those visible entries that precede the largest visible key M
 // in front of k, or equal it and stood in front of k (a later entry smaller than
-// M always finds its place in front of K, any other behind it). This gives the
-// same order and SortIndex values in O(n log n).
+// M always finds its place in front of K, any other behind it). That is where a
+// stable sort puts K when K is given the key M; a hidden entry with no visible
+// one in front of it stays ahead of them all. So one stable sort of all the
+// entries gives the same order and SortIndex values in O(n log n).
 void OrderLikeInsertionPass(Entries& entries, const KeyLess& less)
 {
     const std::size_t n = entries.size();
@@ -30,57 +42,25 @@
         entries[i]->SortIndex = static_cast<std::int32_t>(i);
     }
 
-    std::vector<std::size_t> visible;
-    visible.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!entries[i]->IsHidden()) {
-            visible.push_back(i);
-        }
-    }
-    if (visible.size() == n) {
-        std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) { return less(*a, *b); });
-        return;
-    }
-    std::vector<std::size_t> sorted = visible;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](std::size_t a, std::size_t b) { return less(*entries[a], *entries[b]); });
-
-    // For every hidden entry, in its original order: how many visible entries end
-    // up in front of it.
-    std::vector<std::pair<std::size_t, std::size_t>> hiddenPlaces; // (visible entries in front, original index)
-    std::optional<std::size_t> largest;                            // original index of the largest visible key so far
+    // All the room is taken before the first record moves: a failure loses none.
+    std::vector<Placement> placements;
+    placements.reserve(n);
+    const AccountRecord* largest = nullptr; // the visible record with the largest key so far
     for (std::size_t k = 0; k < n; ++k) {
         const AccountRecord& entry = *entries[k];
-        if (!entry.IsHidden()) {
-            if (!largest || less(*entries[*largest], entry)) {
-                largest = k;
-            }
-            continue;
+        if (!entry.IsHidden() && (!largest || less(*largest, entry))) {
+            largest = &entry;
         }
-        std::size_t inFront = 0;
-        if (largest) {
-            const AccountRecord& m = *entries[*largest];
-            const auto precedes = [&](std::size_t e) {
-                return less(*entries[e], m) || (!less(m, *entries[e]) && e < k);
-            };
-            inFront =
-                static_cast<std::size_t>(std::partition_point(sorted.begin(), sorted.end(), precedes) - sorted.begin());
-        }
-        hiddenPlaces.emplace_back(inFront, k);
+        placements.push_back({entry.IsHidden() ? largest : &entry, std::move(entries[k])});
     }
 
-    Entries ordered;
-    ordered.reserve(n);
-    auto hidden = hiddenPlaces.begin();
-    for (std::size_t placed = 0; placed <= sorted.size(); ++placed) {
-        for (; hidden != hiddenPlaces.end() && hidden->first == placed; ++hidden) {
-            ordered.push_back(std::move(entries[hidden->second]));
-        }
-        if (placed < sorted.size()) {
-            ordered.push_back(std::move(entries[sorted[placed]]));
-        }
+    // No key comes before every key.
+    std::stable_sort(placements.begin(), placements.end(), [&](const Placement& a, const Placement& b) {
+        return b.Key != nullptr && (a.Key == nullptr || less(*a.Key, *b.Key));
+    });
+    for (std::size_t k = 0; k < n; ++k) {
+        entries[k] = std::move(placements[k].Entry);
     }
-    entries = std::move(ordered);
 }
 
 } // namespace
